The caller record tests say little about counted texts that reach or exceed their capacity. No record is encoded with a text too long for its field, a city read with a damaged length byte is checked for its size but not for its characters, and overwriting in place is tried only with a text shorter than the field. A counted text with a length byte above its capacity is not checked alone either. Please cover these cases, because a mistake there would spill into the neighbouring field or change a sysop's caller list. Program behaviour must stay as it is.

A counted text has two limits that are easy to confuse: the length its first byte claims, and the capacity of the field that holds it. The first stays within the second for ordinary texts, even when a text is too long and is cut, and goes beyond it only when a length byte is damaged. The record packs its fields without gaps, so an error of one byte at that limit does not stay inside the field. It changes the next field's length byte or the connect rate.

The present checks approach this limit without quite pinning it. The damaged city carries length byte 200, and the test expects `entry.city.size()` to be 31, but it does not look at what the city then contains. A `view()` that started at the wrong byte could still report 31 characters. The overwrite check puts "HI" into a five-character field holding HELLO and expects 2, H, I, L, L, O. That proves the tail is kept, but it cannot show what happens when the text is longer than the field.

I know from `CountedString` that `size()` is held to the capacity while `length_byte()` returns the stored value, and that `OverwriteCountedText` stops at the smaller of the text size and the capacity. So the program already behaves as wanted, and the need is for checks that hold it to this. I therefore expect the new cases to pass without any change to the program.

For the whole record I want a case where the four texts fill their fields completely. The name is exactly 31 characters, the city is 40, the logon text is "12:34:56" and the logoff text is "23:59". The expected encoding is node 7, then 0x1F and 31 N characters, then 0x1F and 31 C characters, then 0x60 and 0x09 for rate 2400, then 5 with "12:34" and 5 with "23:59". If the cut were missing, the nine extra C characters would run over the rate and into the logon field, and the comparison would fail. The exact-fit name matters as much as the long city, because a limit that is one too small would drop its last character.

I could patch the expected bytes into a zero-filled string at fixed offsets, but here every byte of the record is occupied. Joining the fields in order is shorter and shows directly which byte follows which. It also lets the comparison catch a shifted field, since the lengths have to add up to the 79 bytes of `kCallerEntrySize`. Decoding the bytes should give back the same entry, because the entry already holds the cut texts before it is encoded.

For the city from a file, I add two expectations next to the size. The length byte must read 200, and the view must equal the 31 bytes of the record that start at offset 34. Taking the expected text from the record itself, rather than spelling it out, keeps any stale bytes in the comparison. Those bytes count as characters as soon as the length byte claims more than the field holds.

The counted text alone deserves the tightest damaged value, which is one above the capacity. With capacity 5 and bytes 6, A, B, C, D, E, the length byte stays 6, the size is 5 and the view is "ABCDE". The subtle part is `SameText`: it compares the length bytes as well as the characters, so this text differs from an undamaged "ABCDE" although both views are equal. Someone could easily simplify that comparison to the views only, so I pin it, together with the fact that the damaged text is the same as another decoding of its own bytes. Encoding it again must return the six original bytes.

For overwriting in place, I use a buffer with one more byte than the field, holding the value 9 as the start of whatever comes next. Writing "WORLDS" with capacity 5 must leave 5, W, O, R, L, D and the 9 untouched. A six-byte buffer would be a poorer test, because a stray write would then go outside the array instead of failing a plain comparison. The existing "HI" expectation stays, since it covers the opposite case of a text that leaves old bytes behind it.

Two small things go along with this. The new byte comparisons use `memcmp`, as the overwrite check already does, so the test should include `<cstring>` itself and not depend on another header for the declaration. The opening comment describes what the tests cover, so it should also mention full fields, texts that are too long and damaged length bytes.

@@ -2,12 +2,14 @@
  * Checks the 79-byte caller record and the counted texts inside it, a length byte followed by a
  * fixed number of text bytes. Encoding is compared with a record laid out by hand, and decoding is
  * checked by going back to the entry or to the same bytes. The counted text is then tested alone
- * for cutting, comparing and overwriting in place.
+ * for cutting, comparing and overwriting in place. Texts that fill a field or are too long for it,
+ * and length bytes above the capacity, are checked both in the record and alone.
  */
 #include "list/caller_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/board_fixture.h"
@@ -43,6 +45,29 @@
   EXPECT_EQ(DecodeCallerEntry(bytes), entry);
 }
 
+TEST(CallerEntry, LongTextsStayInsideTheirFields) {
+  CallerEntry entry;
+  entry.node = 7;
+  entry.name.Assign(std::string(31, 'N'));  // exactly the capacity
+  entry.city.Assign(std::string(40, 'C'));  // nine characters too many
+  entry.rate = 0x0960;                      // 2400
+  entry.logon.Assign("12:34:56");
+  entry.logoff.Assign("23:59");
+  uint8_t bytes[kCallerEntrySize];
+  EncodeCallerEntry(entry, bytes);
+
+  // Every text fills its field to the last byte, so a character too many would land on the next
+  // field or beyond the record.
+  std::string expected = "\x07";
+  expected += '\x1F' + std::string(31, 'N');
+  expected += '\x1F' + std::string(31, 'C');
+  expected += "\x60\x09";
+  expected += '\x05' + std::string("12:34");
+  expected += '\x05' + std::string("23:59");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof(bytes)), expected);
+  EXPECT_EQ(DecodeCallerEntry(bytes), entry);
+}
+
 TEST(CallerEntry, RecordsFromAFileComeBackByteForByte) {
   // Stale bytes after the texts and a length byte beyond the capacity are
   // carried as they are.
@@ -55,6 +80,9 @@
   // The size is held to the 31-byte capacity, yet the length byte 200 must survive for the record
   // to encode back unchanged.
   EXPECT_EQ(entry.city.size(), 31u);
+  EXPECT_EQ(entry.city.length_byte(), 200);
+  // All 31 bytes after the length byte count as characters then, the stale ones too.
+  EXPECT_EQ(entry.city.view(), record.substr(34, 31));
   uint8_t again[kCallerEntrySize];
   EncodeCallerEntry(entry, again);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof(again)), record);
@@ -74,6 +102,20 @@
   EXPECT_EQ((JoinTexts<6>({"abc", "defgh"})).view(), "abcdef");
 }
 
+TEST(CountedString, KeepsALengthByteAboveTheCapacity) {
+  const uint8_t damaged[6] = {6, 'A', 'B', 'C', 'D', 'E'};
+  const CountedString<5> text = CountedString<5>::Decode(damaged);
+  EXPECT_EQ(text.length_byte(), 6);
+  EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.view(), "ABCDE");
+  // The characters are those of the undamaged text, but the length bytes differ.
+  EXPECT_FALSE(text.SameText(CountedString<5>("ABCDE")));
+  EXPECT_TRUE(text.SameText(CountedString<5>::Decode(damaged)));
+  uint8_t again[6];
+  text.Encode(again);
+  EXPECT_EQ(0, memcmp(again, damaged, sizeof(again)));
+}
+
 TEST(CountedString, OverwriteKeepsTheBytesAfterTheText) {
   uint8_t field[6] = {5, 'H', 'E', 'L', 'L', 'O'};
   // Only the length and the two new characters are written, so the last three bytes keep the old
@@ -81,6 +123,12 @@
   OverwriteCountedText(field, 5, "HI");
   const uint8_t expected[6] = {2, 'H', 'I', 'L', 'L', 'O'};
   EXPECT_EQ(0, memcmp(field, expected, sizeof(field)));
+
+  // The 9 stands for the start of the next field: a text too long is cut before it.
+  uint8_t with_next[7] = {5, 'H', 'E', 'L', 'L', 'O', 9};
+  OverwriteCountedText(with_next, 5, "WORLDS");
+  const uint8_t expected_cut[7] = {5, 'W', 'O', 'R', 'L', 'D', 9};
+  EXPECT_EQ(0, memcmp(with_next, expected_cut, sizeof(with_next)));
 }
 
 }  // namespace
